A label in a symbol's body can show only a single line today. Text with line breaks goes into one single-line text element, so a device marking of two or three short lines has to be split and positioned by hand.

Label should accept line breaks and show the lines one below the other. The anchor should apply to the whole group of lines, and the lines should stay upright and run down the page in a turned symbol too. A blank line should leave a gap. Labels without a line break must look exactly as they do now.

Label builds exactly one TText from its string, places it by the requested anchor and adds it to the body. TText is documented as a single line of text whose glyphs are stretched to fill one box, so a line feed in the string has no layout meaning there. The symbol author gets one box, one line high, with the break character somewhere inside it. The only way to show two lines is to call Label twice and work out both positions by hand, including how the anchor and a turn affect them.

The natural place for the feature is Label itself. Changing TText would affect stored records, editing and drawing, and it would contradict what that class says about itself. I therefore split the string at line feeds and give each line its own TText. The signature stays the same, so the existing calls compile as before, and the line break in the string is the whole interface.

The lines need a pitch. SymbolFont takes the height in millimetres, and that height stands for the whole cell, ascent and descent together. Lines spaced by exactly `height` therefore sit directly under each other without overlapping. I don't want a separate spacing value: identifier and value are already stacked with their own height as the distance, and a label should look the same.

The anchor has to refer to the whole group. For n lines, the first line moves up by (n - 1) · height times the part of the group that belongs above the anchor: 0 for the top anchors, a half for Left, Centre and Right, and 1 for the bottom anchors. Each line is then placed with the same anchor, one pitch below the previous one. Horizontally nothing more is needed, because every line is aligned to the same X by its own width. That gives left-aligned, centred or right-aligned lines as the anchor asks.

PlaceText already contains that vertical rule, spread over a switch with nine cases that sets dx and dy together. Writing the rule a second time for Label would leave two tables that have to agree. I prefer one helper, ShareAbove, which both functions use. With dy coming from the helper, the switch only decides dx, and `right` and `centred`, computed a few lines further down for the alignment, already hold that answer. The switch can go, and PlaceText derives the shift from these two flags and the helper.

This must not move any existing text, so I check the nine anchors against the old cases. `right` covers TopRight, Right and BottomRight, which had dx = -w. `centred` covers Centre, TopCentre and BottomCentre, which had -w / 2, and the other three had 0. For dy, the three middle anchors had -h / 2, the three bottom ones -h and the top ones 0, which is what ShareAbove returns as a factor. I subtract from variables that start at 0 instead of negating a product, so an anchor without a shift still gives a plain 0 and not a negative zero that could end up in a coordinate.

Turning needs care. At the moment Label passes the raw point and lets PlaceText map it. If I added the line offsets before mapping, a turned symbol would spread its lines sideways, because Map sends Y into X. Texts stay upright, so the lines have to run down the page in either case. I therefore map the point once in Label, stack the lines in page coordinates and pass false, so that PlaceText doesn't map the point again.

Take Label({0, 10}, "START\nSTOP", 3, TAnchor::Centre) in an unturned symbol. Now it creates one element centred at (0, 10). Afterwards there are two: START centred at (0, 8.5) and STOP at (0, 11.5), so the pair is centred at Y 10. With BottomCentre the lower edges lie at Y 7 and 10. In a turned symbol the mapped point is (-10, 0), and with Centre the lines are centred at Y -1.5 and 1.5, both at X -10.

A string without a line feed splits into one entry, so n - 1 is 0, the first line doesn't move, and one TText is placed at the mapped point as before. The "~" labels of the motor symbols take this path. An empty string also splits into one empty entry and still adds its one element. In a text with several lines, I skip the element for a blank line but keep its pitch, because an empty text in the body would be an invisible object that serves no purpose.

A test should pin down the number of texts in the body and their positions for two lines with a top, a middle and a bottom anchor, once upright and once turned. It should also check that a blank middle line yields two texts two pitches apart. For PlaceText, a check of all nine anchors on a single-line label, covering position and Alignment, guards the simplified shift. Measured widths depend on the installed font, so such a test should compare against Measure() and not against fixed numbers.

@@ -7,6 +7,7 @@
 #include "Polyline.h"
 #include "Rechteck.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -51,6 +52,22 @@
 TTextFont SymbolFont(float heightMm) {
   return TTextFont{QStringLiteral("Arial"), static_cast<int32_t>(std::lround(heightMm * Unit)), 0,
                    clBlack};
+}
+
+// The part of a text, or of a block of lines, that stands above its anchor: 0, a half or 1.
+float ShareAbove(TAnchor anchor) {
+  switch (anchor) {
+  case TAnchor::Left:
+  case TAnchor::Centre:
+  case TAnchor::Right:
+    return 0.5f;
+  case TAnchor::BottomLeft:
+  case TAnchor::BottomCentre:
+  case TAnchor::BottomRight:
+    return 1;
+  default:
+    return 0;
+  }
 }
 } // namespace
 
@@ -241,50 +258,37 @@
   // For example, BottomCentre with w 40 and h 25 moves the text by (-20, -25).
   const TText::TMeasure m = text.Measure();
   const auto w = static_cast<float>(m.Width), h = static_cast<float>(m.Height);
-  float dx = 0, dy = 0;
-  switch (anchor) {
-  case TAnchor::TopLeft:
-    break;
-  case TAnchor::TopRight:
-    dx = -w;
-    break;
-  case TAnchor::Left:
-    dy = -h / 2;
-    break;
-  case TAnchor::Right:
-    dx = -w, dy = -h / 2;
-    break;
-  case TAnchor::Centre:
-    dx = -w / 2, dy = -h / 2;
-    break;
-  case TAnchor::TopCentre:
-    dx = -w / 2;
-    break;
-  case TAnchor::BottomCentre:
-    dx = -w / 2, dy = -h;
-    break;
-  case TAnchor::BottomLeft:
-    dy = -h;
-    break;
-  case TAnchor::BottomRight:
-    dx = -w, dy = -h;
-    break;
-  }
-  text.MoveBy({dx, dy});
   // A text placed by its right edge keeps that edge when it grows.
   const bool right =
       anchor == TAnchor::TopRight || anchor == TAnchor::Right || anchor == TAnchor::BottomRight;
   const bool centred =
       anchor == TAnchor::Centre || anchor == TAnchor::TopCentre || anchor == TAnchor::BottomCentre;
+  float dx = 0, dy = 0;
+  dx -= right ? w : centred ? w / 2 : 0;
+  dy -= h * ShareAbove(anchor);
+  text.MoveBy({dx, dy});
   // The alignment is 2 for right-anchored, 1 for centred and 0 for left-anchored texts. Later
   // relayouts in ShowText and Build keep that side.
   text.Alignment = right ? 2 : centred ? 1 : 0;
 }
 
 TSymbol& TSymbol::Label(P at, const QString& text, float height, TAnchor anchor) {
-  auto label = std::make_unique<TText>(SymbolFont(height), text);
-  PlaceText(*label, at, anchor, true);
-  AddToBody(std::move(label));
+  // A TText is a single line, so each line of the text becomes a TText of its own.
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  // Texts stay upright in a turned symbol, so the point is mapped before the lines are stacked
+  // down the page. The anchor holds the whole block: two lines of 3 mm placed by their centre
+  // stand 1.5 mm above and below the point.
+  P place = Map(at);
+  place.Y -= static_cast<float>(lines.size() - 1) * height * ShareAbove(anchor);
+  for (const QString& line : lines) {
+    // A blank line among others only leaves its gap.
+    if (lines.size() == 1 || !line.isEmpty()) {
+      auto label = std::make_unique<TText>(SymbolFont(height), line);
+      PlaceText(*label, place, anchor, false);
+      AddToBody(std::move(label));
+    }
+    place.Y += height;
+  }
   return *this;
 }
 
